When programPid cannot find the program in a pane, its error says only "the program is not running in the pane". The person reading the failed test cannot tell whether the shell is still idle, a wrapper is waiting, the program is a zombie, or another executable is running. The error should keep that opening and go on to show the processes the search met under the pane: pid, name, state and, where it can be read, the executable, arranged so that parent and child are clear. Which pid is returned, and when the call throws, must stay as now.

programPid starts from the pane's own process, pops one pid at a time, returns it if runsProgram accepts it, and otherwise pushes what childrenOf gives for it. When pending runs empty, it throws a HarnessError with one fixed sentence. By then the walk has visited each process it could reach from the pane, yet it has kept none of what it learned.

That matters because several different failures end in the same sentence. The shell may not have started the command yet, a wrapper may still be in the way, the program may have died and be a zombie, or the process may run a different file from HOTEL_PROGRAM. hangup_test.cpp and terminal_restore_test.cpp both take a pid from programPid and then wait for that process to end, so a failure here stops them before their real check. The processes are short-lived, so nobody can inspect them afterwards, and the error has to carry the evidence itself.

Most of the evidence is already being read. readStat finds the closing parenthesis of the name in /proc/<pid>/stat only to skip past it, and hands back the state and parent through two reference parameters. The name is the most readable part of that line and is thrown away. I want it kept, and a third output parameter would make every call clumsier, since processEnded already declares a parent it never looks at. So readStat will return an optional ProcessStat with name, state and parent, and an empty optional takes the place of false.

Extracting the name needs the same care as skipping it. The last closing parenthesis ends the name, because the name may hold one itself, and the first opening parenthesis begins it, because only the pid stands before it. For the text "42 (a) b) S 7", the present code yields state S and parent 7. The new code yields those same two values and also the name "a) b". A text with no opening parenthesis before the last closing one is now rejected as malformed, which the kernel's format never produces, so childrenOf and processEnded get the same answers as before for real processes.

The executable is the other useful fact, because it is what runsProgram judges by. I move the reading of the exe link into executableOf, so the test and the description follow the same link, while the comparison through std::filesystem::equivalent stays as it is. Seeing the link target explains a mismatch directly. On Linux, for example, a binary replaced while it runs shows a path ending in " (deleted)", which no longer resolves to the HOTEL_PROGRAM file.

A new describeProcess turns one pid into one line. It has to cope with processes in any condition, since the interesting ones are often dying. A zombie still has a readable stat entry but no readable exe link, so its line stops after the state, as in "845 (sleep) Z". A process whose stat entry can no longer be read gets its pid and the word "gone", which agrees with processEnded treating a failed readStat as an ended process. Neither case throws, so describing the pane cannot hide the error it belongs to.

I collect the lines during the walk, not in a second pass after it fails. A second pass could meet a different tree, because processes start and end between the two, and the message would then describe something the search never saw. Each line is made straight after runsProgram has refused the pid. A small gap remains between the refusal and the description, in which a process may exec or exit, but that is as close as two separate reads of /proc can be. The extra cost is one stat read and one link read per refused process, which is little beside childrenOf reading the stat of every process on the machine.

Parent and child should be visible without printing parent pids, so each pending entry carries its depth as well as its pid, and the line is indented by two spaces per level. This works because pending is used as a stack: after a process is popped its children go on top, so a whole subtree is finished before the next sibling comes up. The order in which pids are tested is the same as today, and therefore so is the pid returned if more than one process matches.

Take a pane whose shell is pid 812 with one child, a sleep with pid 845. Today the message is "the program is not running in the pane" and nothing more. With the change it becomes "the program is not running in the pane, which holds:", followed by a line like "812 (bash) S /usr/bin/bash" indented by two spaces and one like "845 (sleep) S /usr/bin/sleep" indented by four. If the pane's own process has already vanished, the list is the single line "812 gone".

I also considered putting the captured screen into the message. The screen shows what the shell has printed, not which processes exist, and capturing it means another round trip to tmux that can throw its own HarnessError in place of this one. The process list comes from /proc alone and answers the question the caller asked.

The opening words of the message stay unchanged, so a check that looks for that sentence inside the text still holds; a comparison with the whole text would not, and I still have to check that no test makes one. A useful test starts only the shell, calls programPid, and expects a HarnessError whose text contains both the old sentence and the number from panePid. A second could run a sleep in that shell and look for its name on a line indented deeper than the shell's. The comment at the top of the file also needs a mention of describeProcess, since it lists how the helpers divide the work.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes behind a tmux pane and the input its terminal still holds. paneFormat asks
  * tmux for the pane's pid or tty; from that pid programPid walks down the process tree, with
- * childrenOf listing each level and runsProgram testing each process. readStat serves both that
- * walk and processEnded. Nothing is cached, so each answer holds only for the moment of the call.
+ * childrenOf listing each level and runsProgram testing each process; describeProcess puts what the
+ * walk met into its error. readStat serves both that walk and processEnded. Nothing is cached, so
+ * each answer holds only for the moment of the call.
  */
 #include "pane_process.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,23 +20,33 @@
 
 namespace {
 
-// Field 3 of /proc/<pid>/stat is the state, field 4 the parent; the name
-// before them is in parentheses and may hold spaces. Read with plain calls:
-// the process may end while it is read.
-bool readStat(pid_t pid, char& state, pid_t& parent) {
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Field 2 of /proc/<pid>/stat is the name, in parentheses, and may hold
+// spaces; field 3 is the state, field 4 the parent. Read with plain calls:
+// the process may end while it is read. Nothing when it cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid) {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char buffer[1024];
   const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
   ::close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return std::nullopt;
   const std::string text(buffer, static_cast<std::size_t>(got));
   // The name may itself hold a parenthesis, so the last one ends it: "42 (a) b) S 7" leaves " S
   // 7", state S and parent 7.
+  const std::size_t nameStart = text.find('(');
   const std::size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return false;
+  if (nameEnd == std::string::npos || nameStart >= nameEnd) return std::nullopt;
+  ProcessStat process;
+  process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream rest(text.substr(nameEnd + 1));
-  return static_cast<bool>(rest >> state >> parent);
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
 }
 
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -45,20 +57,36 @@
     // Entries such as "self" are not pids, and std::stoi would throw on them.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    char state = 0;
-    pid_t ppid = 0;
     // A process that ended since the listing fails readStat and is skipped.
-    if (readStat(pid, state, ppid) && ppid == parent) children.push_back(pid);
+    const std::optional<ProcessStat> process = readStat(pid);
+    if (process && process->parent == parent) children.push_back(pid);
   }
   return children;
 }
 
+// The file that a process runs. Sets `error` when the link cannot be read, as for a zombie.
+std::filesystem::path executableOf(pid_t pid, std::error_code& error) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
 bool runsProgram(pid_t pid) {
   std::error_code error;
-  const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  const auto exe = executableOf(pid, error);
   // Compares the files themselves, not their paths, so another spelling of HOTEL_PROGRAM's path
   // still matches.
   return !error && std::filesystem::equivalent(exe, HOTEL_PROGRAM, error);
+}
+
+// One process for an error message, such as "42 (bash) S /usr/bin/bash"; a zombie's line ends
+// after the state.
+std::string describeProcess(pid_t pid) {
+  const std::optional<ProcessStat> process = readStat(pid);
+  if (!process) return std::to_string(pid) + " gone";
+  std::string line = std::to_string(pid) + " (" + process->name + ") " + process->state;
+  std::error_code error;
+  const auto exe = executableOf(pid, error);
+  if (!error) line += " " + exe.string();
+  return line;
 }
 
 }  // namespace
@@ -73,20 +101,27 @@
 
 pid_t programPid(TmuxSession& session) {
   // The pane's own process is tested first, which covers a program started without a shell.
-  std::vector<pid_t> pending = {panePid(session)};
+  struct Step {
+    pid_t pid;
+    std::size_t depth;
+  };
+  std::vector<Step> pending = {{panePid(session), 1}};
+  // Described as the walk goes: a second walk could meet other processes. A process's descendants
+  // are all taken before its next sibling, so the indented lines read as a tree.
+  std::string met;
   while (!pending.empty()) {
-    const pid_t pid = pending.back();
+    const auto [pid, depth] = pending.back();
     pending.pop_back();
     if (runsProgram(pid)) return pid;
-    for (const pid_t child : childrenOf(pid)) pending.push_back(child);
+    met += "\n" + std::string(2 * depth, ' ') + describeProcess(pid);
+    for (const pid_t child : childrenOf(pid)) pending.push_back({child, depth + 1});
   }
-  throw HarnessError("the program is not running in the pane");
+  throw HarnessError("the program is not running in the pane, which holds:" + met);
 }
 
 bool processEnded(pid_t pid) {
-  char state = 0;
-  pid_t parent = 0;
-  return !readStat(pid, state, parent) || state == 'Z' || state == 'X';
+  const std::optional<ProcessStat> process = readStat(pid);
+  return !process || process->state == 'Z' || process->state == 'X';
 }
 
 std::size_t unreadInput(TmuxSession& session) {
